On an empty session_limits table, SetSystemSessionLimit, SetUserSessionLimit and SetTimeSessionLimit report success but store nothing, so an administrator's setting is silently lost unless InsureSessionLimit has already run. Make each setter keep what it is given even when the row is missing. The stored row should then hold the caller's values and the usual defaults for everything else, including a number of 0 or a zero bound, which today mean "leave it alone". With the row present, a setter must still change only its own columns, and setters racing on an empty table must not lose each other's values.

The three setters end in an UPDATE of the form "UPDATE session_limits SET ... WHERE id = :id". An UPDATE that matches no row is not an error in either engine, so Exec returns success and the values go nowhere. The comment at the top of the file states this outright: InsureSessionLimit has to run first, and otherwise GetSessionLimit reports not found after a setter that claimed to work. The contract is therefore an ordering rule that nothing enforces, and breaking it produces no error.

Take SetSystemSessionLimit with 9 and true on an empty table. Today setLimit builds "UPDATE session_limits SET system_limit = :number, system_limit_enabled = :enabled WHERE id = :id", the server matches zero rows, and the caller gets success. A following GetSessionLimit says the record is not found. What I want instead is a row with system_limit 9 and its switch on, user_limit 10, the other two switches off, and both window bounds at the current time. That is what InsureSessionLimit followed by the same setter gives.

One alternative is to have the setters fail when no row matched. ExecCount gives a row count, but SOCI's MySQL backend probably reports changed rows rather than matched rows. In that case, writing the value that is already stored would also count as zero, and a harmless repeat would look like a missing row. It would also only swap a silent loss for an error that the caller has to repair by calling InsureSessionLimit.

Another alternative is to run the default insert before each UPDATE. That makes two statements per setter, while the repository's header promises that every operation is one statement. It also needs a transaction, or an argument about what happens when the second statement fails after the first has created the row. I prefer to keep each write to a single statement.

The file already has most of the single statement. InsertSessionLimitIfAbsent builds an INSERT of the full row and appends " ON CONFLICT (id) DO NOTHING" on PostgreSQL or " ON DUPLICATE KEY UPDATE id = id" on MySQL. The setters need the same INSERT with a different clause: one that overwrites the columns the caller set. So I generalise that function to take a list of columns to overwrite. An empty list keeps today's two clauses word for word, which means InsureSessionLimit sends the same text as before.

For a non-empty list, the clause takes each new value from the row that failed to insert. PostgreSQL calls it excluded.column, and MySQL writes VALUES(column). Newer MySQL versions deprecate VALUES() in this position in favour of a row alias, but they still accept it, and MariaDB does not take the alias form, so VALUES() is the spelling that works on both. Because the clause refers to the inserted row, no value is bound twice, and all writes bind the same eight values in the same order.

That shared order is worth having in one place. I introduce a small SessionLimitRow struct whose members start out as the defaults, and one function, StoreSessionLimit, that binds its members in placeholder order. Each writer makes a row, puts its own values in and names its columns. soci::use keeps references, so the row has to live until Exec returns. A local variable does that, and so does a temporary passed within the same return expression.

setLimit has a slightly awkward interface for this. It receives column names as text, and its signature is declared in the header, so I leave it as it is. The names go straight into the overwrite list, but the values also have to land in the right members of the row. Comparing numberColumn with "system_limit" decides between the system pair and the user pair. That is enough, since the two public number setters pass only these two literals.

The number 0 keeps its meaning on an existing row: only the switch column is in the overwrite list, so the stored number is untouched. On a missing row there is no stored number to leave alone. SetUserSessionLimit with 0 and true then creates a row with user_limit 10 and its switch on, because the member still holds its default. Writing 0 into the row would be wrong, so the assignment of the number comes after the early return for 0.

SetTimeSessionLimit gets shorter. Today it has four separate UPDATE texts for the four combinations of present bounds. With the list, it always names time_limit_enabled and adds start_limit or end_limit for each bound that is not zero. When both are given they still go in one statement, so no reader sees a new start beside an old end. On a missing row, a bound that was not given becomes the current time, the same default that InsureSessionLimit uses. I must never put a zero Time into the row, because year 1 is not a value the window should hold.

Concurrent setters on an empty table are the case that makes the single statement pay off. Suppose one process sets the system limit to 9 while another sets the user limit to 25. Whichever insert wins creates the row with its own value and the defaults, and the other meets the taken id and overwrites only its own two columns. The result is 9 and 25 in either order. A late InsureSessionLimit changes nothing, because its list is empty.

On an existing row the effect has to match today's UPDATE exactly. If the row holds user_limit 25 and a NULL user_limit_enabled, then SetSystemSessionLimit with 9 and true must leave both alone, even though the candidate row carries 10 and false for them. Those two values are only used if the insert goes through, since the clause names nothing but system_limit and system_limit_enabled. This is the point where a careless clause would do damage, so it deserves its own check on both dialects.

The setters now depend on ON CONFLICT for every dialect treated as PostgreSQL. InsureSessionLimit already needs that clause on the same table, so this adds no new kind of requirement on the server, though DO UPDATE should still be checked on the compatible engines. The account the service uses must also be allowed to insert, which it already needs for InsureSessionLimit.

Tests should run each setter against an empty table and compare the whole row read back, including the switches that must be present and off. They should cover 0 as the number and each combination of zero bounds, both on a missing row and on one holding values that differ from the defaults. For the existing row, the columns outside the setter's own must come back unchanged, with a NULL switch still absent. The comment at the top of the file and the one above setLimit both describe plain UPDATEs, so they have to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Reads and updates the one session_limits row through short SQL statements, each run on a session
- * taken from db_ for that call. InsureSessionLimit has to run first on an empty table: the setters
- * are plain UPDATEs that succeed without storing anything when the row is missing, and
- * GetSessionLimit then reports not found. The two number setters share setLimit, while the time
- * setter picks its statement by which bounds are present.
+ * taken from db_ for that call. Every write is the same INSERT with a clause for a taken id: it
+ * creates a missing row from the defaults and the caller's values, and on an existing row it
+ * overwrites the caller's columns alone. GetSessionLimit never creates the row; it reports not
+ * found until a write has run. The two number setters share setLimit, while the time setter picks
+ * its columns by which bounds are present.
  */
 #include "internal/repository/session_limit_db.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/infra/db/soci_types.h"
 
@@ -15,17 +20,48 @@
 // Lives as long as the program, which matters because soci::use binds a reference, not a copy.
 const std::string kSessionLimitRowID(domain::kSessionLimitID);
 
-// Inserts the default row unless the id is taken; an existing row, however
-// it differs from the defaults, stays as it is.
-std::string InsertSessionLimitIfAbsent(db::Dialect d) {
+// The values a write inserts when the row is missing: the defaults, except
+// where a setter has put its own.
+struct SessionLimitRow {
+  long long user_limit = SessionLimitDBRepository::kDefaultUserLimit;
+  long long system_limit = SessionLimitDBRepository::kDefaultSystemLimit;
+  types::Time start_limit = types::Time::Now();
+  types::Time end_limit = start_limit;  // the same instant, not a second reading of the clock
+  bool user_limit_enabled = false;
+  bool system_limit_enabled = false;
+  bool time_limit_enabled = false;
+};
+
+// Inserts a whole row unless the id is taken; an existing row gets the new
+// values of the columns in `overwrite` and keeps all others. With an empty
+// list it stays as it is, however it differs from the defaults.
+std::string SessionLimitUpsert(db::Dialect d, const std::vector<std::string>& overwrite) {
   const std::string insert =
       "INSERT INTO session_limits (id, user_limit, system_limit, start_limit, end_limit, user_limit_enabled, "
       "system_limit_enabled, time_limit_enabled) VALUES (:id, :user_limit, :system_limit, :start_limit, :end_limit, "
       ":user_limit_enabled, :system_limit_enabled, :time_limit_enabled)";
-  if (d == db::Dialect::kPostgres) return insert + " ON CONFLICT (id) DO NOTHING";
-  // Assigning id to itself changes nothing, yet turns the duplicate key from an error into a
-  // success.
-  return insert + " ON DUPLICATE KEY UPDATE id = id";
+  const bool postgres = d == db::Dialect::kPostgres;
+  if (overwrite.empty()) {
+    if (postgres) return insert + " ON CONFLICT (id) DO NOTHING";
+    // Assigning id to itself changes nothing, yet turns the duplicate key from an error into a
+    // success.
+    return insert + " ON DUPLICATE KEY UPDATE id = id";
+  }
+  // Both forms read the value from the row that was not inserted, so nothing is bound twice.
+  std::string set;
+  for (const std::string& column : overwrite) {
+    if (!set.empty()) set += ", ";
+    set += column + " = " + (postgres ? "excluded." + column : "VALUES(" + column + ")");
+  }
+  return insert + (postgres ? " ON CONFLICT (id) DO UPDATE SET " : " ON DUPLICATE KEY UPDATE ") + set;
+}
+
+// Values bind by position and must keep the order of the INSERT's placeholders: id, two numbers,
+// two bounds, three switches.
+Result<void> StoreSessionLimit(db::Session& s, const SessionLimitRow& row, const std::vector<std::string>& overwrite) {
+  return s.Exec(SessionLimitUpsert(s.dialect(), overwrite), kSessionLimitRowID, row.user_limit, row.system_limit,
+                row.start_limit, row.end_limit, row.user_limit_enabled, row.system_limit_enabled,
+                row.time_limit_enabled);
 }
 
 // The first and last instants both engines store and read back
@@ -83,29 +119,24 @@
 Result<void> SessionLimitDBRepository::InsureSessionLimit(const Context& ctx) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  const types::Time now = types::Time::Now();
-  const long long user_limit = kDefaultUserLimit, system_limit = kDefaultSystemLimit;
-  const bool off = false;
-  // Values bind by position and must keep the order of the INSERT's placeholders: id, two numbers,
-  // two bounds, three switches.
-  return s->Exec(InsertSessionLimitIfAbsent(s->dialect()), kSessionLimitRowID, user_limit, system_limit, now, now, off,
-                 off, off);
+  // No column to overwrite: an existing row stays as it is.
+  return StoreSessionLimit(*s, SessionLimitRow{}, {});
 }
 
 // The column names are joined into the SQL text, so they must be literals from this code; only
-// values are bound. With 9 and true for the system limit it sets system_limit = 9 and
-// system_limit_enabled = true in one UPDATE.
+// values are bound. With 9 and true for the system limit it stores system_limit = 9 and
+// system_limit_enabled = true in one statement; a missing row is created with them.
 Result<void> SessionLimitDBRepository::setLimit(const Context& ctx, const char* numberColumn,
                                                 const char* switchColumn, int64_t number, bool enabled) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  const std::string sw(switchColumn);
-  if (number == 0) return s->Exec("UPDATE session_limits SET " + sw + " = :enabled WHERE id = :id", enabled,
-                                  kSessionLimitRowID);
-  const long long n = number;
-  return s->Exec("UPDATE session_limits SET " + std::string(numberColumn) + " = :number, " + sw +
-                     " = :enabled WHERE id = :id",
-                 n, enabled, kSessionLimitRowID);
+  SessionLimitRow row;
+  const bool for_system = std::string_view(numberColumn) == "system_limit";
+  (for_system ? row.system_limit_enabled : row.user_limit_enabled) = enabled;
+  // 0 keeps the stored number; a row created here gets the default one.
+  if (number == 0) return StoreSessionLimit(*s, row, {switchColumn});
+  (for_system ? row.system_limit : row.user_limit) = number;
+  return StoreSessionLimit(*s, row, {numberColumn, switchColumn});
 }
 
 Result<void> SessionLimitDBRepository::SetSystemSessionLimit(const Context& ctx, int64_t number, bool enabled) {
@@ -124,26 +155,21 @@
   }
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  // Only the bounds that carry a time are written, each bound as its own
-  // statement part; the switch always.
-  std::string set = "time_limit_enabled = :enabled";
-  // Both bounds go in one UPDATE, so no reader sees a new start beside an old end. The switch text
-  // comes last in each variant, hence enabled is bound after the bounds.
-  if (!start.IsZero() && !end.IsZero()) {
-    return s->Exec("UPDATE session_limits SET start_limit = :start_limit, end_limit = :end_limit, " + set +
-                       " WHERE id = :id",
-                   start, end, enabled, kSessionLimitRowID);
-  }
+  // Only the bounds that carry a time overwrite stored ones; the switch always does. In a row
+  // created here, a bound that was not given is the current time.
+  SessionLimitRow row;
+  row.time_limit_enabled = enabled;
+  std::vector<std::string> overwrite = {"time_limit_enabled"};
   if (!start.IsZero()) {
-    return s->Exec("UPDATE session_limits SET start_limit = :start_limit, " + set + " WHERE id = :id", start, enabled,
-                   kSessionLimitRowID);
+    row.start_limit = start;
+    overwrite.push_back("start_limit");
   }
   if (!end.IsZero()) {
-    return s->Exec("UPDATE session_limits SET end_limit = :end_limit, " + set + " WHERE id = :id", end, enabled,
-                   kSessionLimitRowID);
+    row.end_limit = end;
+    overwrite.push_back("end_limit");
   }
-  // Both bounds are zero here: only the switch changes.
-  return s->Exec("UPDATE session_limits SET " + set + " WHERE id = :id", enabled, kSessionLimitRowID);
+  // Both bounds go in one statement, so no reader sees a new start beside an old end.
+  return StoreSessionLimit(*s, row, overwrite);
 }
 
 }  // namespace orvane::repository
